The instruction text has no way to hold a table. Lines written as a Markdown table come out in the PDF as separate paragraphs, with the pipes and the row of dashes printed as text. A pipe table with a heading row, a row of dashes and at least one further row should appear as a real table across the text width, with its heading repeated on each page. Short rows get empty cells, no cell text is lost, and `\|` gives a literal pipe. Pipe lines that do not form such a table must print as they do today.

`u_elemente` reads the instruction text one line at a time and makes at most a few blocks from each line. A line that matches none of the special forms ends in `dodaj(pdf::Odlomak{u_oznake(r), s.tekst})`, so it becomes an ordinary body paragraph. A line that starts with a pipe is such a line. A Markdown table therefore turns into a stack of paragraphs, one of which is only pipes and dashes.

A user guide needs tables for things like keys and their actions, or fields and their meaning. The layout engine already has what is needed: `pdf::Tablica` takes column widths, rows of `Odlomak` and a number of header rows, which it repeats at the top of every page. `napomena` already uses the same type to draw a boxed note. The missing part is only the step from text to block.

A single line cannot tell me whether it belongs to a table. `| Tipka | Radnja |` is a heading row only if the next line consists of dashes. So I collect consecutive lines that start with a pipe in `retci_tablice` and decide when the run ends. This mirrors what the function does with list items, which wait in `stavke` until `zatvori_popis` turns them into a block.

The rule for a table is strict. The run needs at least three lines, the second must have only cells of three or more dashes, and it must have as many cells as the first. If any of this fails, `tablica` returns `std::nullopt` and `zatvori_tablicu` sends every raw line through `dodaj` as a body paragraph. That is the same call the general branch makes, in the same order, so pipe lines that are not a table keep their present output.

I could treat every pipe line as a table row, without asking for the dashes. That would be shorter, but it would change the result for text that merely starts with a pipe, and it would leave open whether the first row is a heading. I also leave a heading with dashes and no further row as text. A table without body rows says nothing to the reader, and I would otherwise have to rely on how the engine treats one.

As an example, take the three lines `| Tipka | Radnja |`, `|---|---|` and `| F5 | Osvježi popis artikala |`. Today they give three `Odlomak` blocks, and the middle one prints `|---|---|`. With the new code they give one `Tablica` with two rows, where the first is the bold header row, followed by a `Razmak` of 6 points. The row of dashes is removed before the cells are built.

The column widths need some thought, because equal columns would waste half the page on a column of key names. I weight each column by its longest cell, with a floor of 8 and a ceiling of 40 characters. In the example the first column has at most 5 characters and gets weight 8, and the second gets 22 from `Osvježi popis artikala`. Out of 170 mm that makes about 45.3 mm and 124.7 mm. The ceiling stops one long sentence from squeezing its neighbours.

The weight counts the raw cell text, so the asterisks of a bold run count as well. A cell such as `**Spremi**` weighs 10 instead of the floor of 8. I accept that, since the weight is only an estimate and the real glyph widths differ from character counts anyway. Measuring with font metrics would be more exact, but it would bring layout work into a function that only translates text.

Rows may differ in length. The number of columns is that of the longest row, and shorter rows are filled through `QList::value`, which returns an empty `QString` past the end. Dropping surplus cells, as some Markdown renderers do, would silently lose text from a guide, and an empty heading above an extra column is easier to notice. The engine probably expects as many cells in each row as there are widths, and the filling guarantees that.

`celije_retka` splits a row by hand instead of calling `split`. It has to read `\|` as a literal pipe, because a pipe could otherwise never appear inside a cell. It also accepts a row without the closing pipe: the remainder after the last pipe becomes a cell only if it is not blank. Thus `| a | |` gives two cells, the second empty, and `| a | b` gives two as well. Each cell then goes through `u_oznake`, so escaping and bold runs work as in paragraphs.

The order of closing matters. A pipe line first calls `zatvori_popis`, so a list directly above the table is output before it. Any other line, including a blank one, first calls `zatvori_tablicu`, before list items or headings are examined. At most one of the two collections is filled at any moment. After the loop both are closed, so a table on the last lines of the text is not lost, and this happens before a leftover `naslov_sekcije` is handled.

A table goes through `dodaj`, so a section heading waiting in `naslov_sekcije` is paired with it like with any other block. How the engine lays out a pair that is taller than a whole page still has to be checked. A long list under a heading probably raises the same question already, so I do not add a special case for tables here.

The cell styles derive from the body style, with size 9, line height 12 and no space after the paragraph, since the table style supplies the padding. The width of 170 mm, so far written inside `napomena`, is now needed twice, so it becomes `SIRINA_SADRZAJA` and the note uses it too. Its value is the same, so the note box keeps its width. For the header background I reuse `POZADINA_NAPOMENE`, and the grid takes `pdf::BOJA_RUB`, which keeps the guide within colours that are already defined.

Tests should pin down that the example gives a `Tablica` with two rows, two widths that add up to 170 mm, and no dashes in any cell. Further cases are a row with a missing cell, a row with an extra one, an escaped pipe, a table as the last lines of the text, and a table directly after a list. One more should check that pipe lines without the row of dashes still give one paragraph each with their text unchanged. The comment in `upute_tekst.h` that lists the Markdown subset does not mention tables and deserves its own follow-up.

@@ -8,6 +8,7 @@
  */
 #include "brivo/export/upute_pdf.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDir>
@@ -37,8 +38,11 @@
     return QString::fromUtf8(brivo::VERZIJA);
 }
 
+// A 210 mm wide page less the two 20 mm side margins set in izradi_upute_pdf.
+constexpr double SIRINA_SADRZAJA = 170 * pdf::MM;
+
 struct Stilovi {
-    pdf::StilOdlomka naslov, podnaslov, h2, h3, tekst, stavka, napomena;
+    pdf::StilOdlomka naslov, podnaslov, h2, h3, tekst, stavka, napomena, zaglavlje_celije, celija;
 };
 
 pdf::StilOdlomka stil(const QString& ime, bool podebljan, double velicina, double prored,
@@ -74,9 +78,96 @@
         // The space below a note comes from the Razmak that u_elemente adds after the box, not
         // from its paragraph.
         r.napomena.razmak_poslije = 0;
+        // The table style pads the cells, so their paragraphs add no space of their own.
+        r.celija = r.tekst;
+        r.celija.ime = u"UputeCelija"_s;
+        r.celija.velicina = 9;
+        r.celija.prored = 12;
+        r.celija.razmak_poslije = 0;
+        r.zaglavlje_celije = r.celija;
+        r.zaglavlje_celije.ime = u"UputeZaglavljeCelije"_s;
+        r.zaglavlje_celije.podebljan = true;
         return r;
     }();
     return s;
+}
+
+// The cells of a line that starts with "|"; the closing "|" may be missing, and "\|" stands for a
+// pipe inside a cell.
+QStringList celije_retka(const QString& redak)
+{
+    QStringList celije;
+    QString celija;
+    for (qsizetype i = 1; i < redak.size(); ++i) {
+        if (redak[i] == u'\\' && i + 1 < redak.size() && redak[i + 1] == u'|') {
+            celija += u'|';
+            ++i;
+        } else if (redak[i] == u'|') {
+            celije.append(celija.trimmed());
+            celija.clear();
+        } else {
+            celija += redak[i];
+        }
+    }
+    if (!celija.trimmed().isEmpty())
+        celije.append(celija.trimmed());
+    return celije;
+}
+
+bool je_razdjelnik(const QStringList& celije)
+{
+    static const QRegularExpression crtice(u"^-{3,}$"_s);
+    return !celije.isEmpty() && std::all_of(celije.begin(), celije.end(), [](const QString& c) {
+        return crtice.match(c).hasMatch();
+    });
+}
+
+// No value unless the lines are a heading row, a row of dashes with as many cells, and at least
+// one body row.
+std::optional<pdf::Tablica> tablica(const QStringList& linije)
+{
+    QList<QStringList> retci;
+    for (const QString& linija : linije)
+        retci.append(celije_retka(linija));
+    if (retci.size() < 3 || !je_razdjelnik(retci[1]) || retci[0].size() != retci[1].size())
+        return std::nullopt;
+    retci.removeAt(1);
+
+    // The longest row sets the number of columns, so that no cell text is dropped.
+    qsizetype stupaca = 0;
+    for (const QStringList& redak : retci)
+        stupaca = std::max(stupaca, redak.size());
+
+    // Columns share the width by their longest cell, in characters. The limits keep a short column
+    // readable and stop a long sentence from squeezing the others.
+    constexpr double NAJMANJE = 8;
+    constexpr double NAJVISE = 40;
+    QList<double> tezine(stupaca, NAJMANJE);
+    for (const QStringList& redak : retci) {
+        for (qsizetype i = 0; i < redak.size(); ++i)
+            tezine[i] = std::clamp<double>(redak[i].size(), tezine[i], NAJVISE);
+    }
+    double zbroj = 0;
+    for (double tezina : tezine)
+        zbroj += tezina;
+
+    pdf::Tablica t;
+    for (double tezina : tezine)
+        t.sirine.append(SIRINA_SADRZAJA * tezina / zbroj);
+    t.redaka_zaglavlja = 1;
+    for (qsizetype i = 0; i < retci.size(); ++i) {
+        const pdf::StilOdlomka& stil_celije = i == 0 ? stilovi().zaglavlje_celije : stilovi().celija;
+        QList<pdf::Odlomak> celije;
+        // value() gives an empty text for the cells that a short row lacks.
+        for (qsizetype j = 0; j < stupaca; ++j)
+            celije.append({u_oznake(retci[i].value(j)), stil_celije});
+        t.retci.append(celije);
+    }
+    t.stil.pozadina_zaglavlja = POZADINA_NAPOMENE;
+    t.stil.boja_mreze = pdf::BOJA_RUB;
+    t.stil.sredina_okomito = false;
+    t.stil.centrirana = false;
+    return t;
 }
 
 void podnozje(pdf::Platno& p)
@@ -124,8 +215,7 @@
 pdf::Blok napomena(const QString& tekst)
 {
     pdf::Tablica t;
-    // A 210 mm wide page less the two 20 mm side margins.
-    t.sirine = {170 * pdf::MM};
+    t.sirine = {SIRINA_SADRZAJA};
     // The single row must count as a body row, since pozadine_redaka colours just those.
     t.redaka_zaglavlja = 0;
     t.retci = {{pdf::Odlomak{u_oznake(tekst), stilovi().napomena}}};
@@ -150,6 +240,8 @@
     QList<pdf::Blok> elementi;
     QStringList stavke;
     bool numeriran = false;
+    // Consecutive lines that start with "|"; only the whole run shows whether it is a table.
+    QStringList retci_tablice;
     // A section heading waits here until the next block is known, so that both can be kept on one
     // page.
     std::optional<pdf::Blok> naslov_sekcije;
@@ -170,8 +262,28 @@
         }
     };
 
+    // Lines that do not form a table are output as plain paragraphs, one for each line.
+    auto zatvori_tablicu = [&] {
+        if (retci_tablice.isEmpty())
+            return;
+        if (const auto t = tablica(retci_tablice)) {
+            dodaj(*t);
+            elementi.append(pdf::Razmak{6});
+        } else {
+            for (const QString& redak : retci_tablice)
+                dodaj(pdf::Odlomak{u_oznake(redak), s.tekst});
+        }
+        retci_tablice.clear();
+    };
+
     for (const QString& linija : markdown.split(u'\n')) {
         const QString r = linija.trimmed();
+        if (r.startsWith(u'|')) {
+            zatvori_popis();
+            retci_tablice.append(r);
+            continue;
+        }
+        zatvori_tablicu();
         const auto broj = numerirano.match(r);
         if (r.startsWith(u"- "_s) || broj.hasMatch()) {
             const bool s_brojem = broj.hasMatch() && !r.startsWith(u"- "_s);
@@ -206,6 +318,7 @@
             dodaj(pdf::Odlomak{u_oznake(r), s.tekst});
         }
     }
+    zatvori_tablicu();
     zatvori_popis();
     // A heading with no block after it is still output, on its own.
     if (naslov_sekcije.has_value())
